Init accepts a data directory relative to the current directory and passes it on as given. The recognisers load from that folder on first use, so a host that changes its current directory after Init makes them look in the wrong place, although Init has returned 0. A relative data directory should keep meaning the folder it named when Init was called. Absolute directories and the accepted lengths stay as they are. If the full name cannot be formed faithfully or exceeds the engine's directory limit, the directory is used as given.

The data directory goes through ResolveDataDir, which copies the argument into dir, appends a separator when the text does not end in one, and accepts the result when it has fewer than kDataDirUnits units. Nothing there asks whether the name is absolute. Init then gives the result to recognizers.SetDataFolder as UTF-8. The comment above that call says that dictionaries are opened by absolute path and never through the current directory, but this holds only when the host happened to pass an absolute path or a null or empty one.

The timing turns this into a fault. CRecognizerFacade documents that its recognisers are loaded on first use and that SetDataFolder takes absolute UTF-8 paths. The folder is therefore stored during Init and opened later, probably at the first recognition. A relative name is interpreted by the operating system at the moment of opening, so anything that moves the process in between changes which folder it means.

Take a host on Linux that stands in /srv/app and passes "data". Today ResolveDataDir yields "data/", and that text reaches SetDataFolder. If the host then changes to the root directory before the first card, the dictionaries are looked for in /data/. Init has already returned 0, so the host learns of the problem only through a recognition that cannot read characters. With the new code ResolveDataDir yields "/srv/app/data/", and the later change of directory has no effect on it.

ResolveDataDir is the right place for the conversion, because it already settles what the argument means and it runs while the current directory is still the one the host had in mind. Doing the conversion when a recogniser loads would be too late, since the process may have moved by then. Refusing relative names would also make the old comment true, but it would break hosts that pass one today and never change directory.

For the conversion itself I use std::filesystem::absolute with an error_code. Prepending the current directory by hand would be enough on Linux, but Windows also has names such as "C:data" and "\data", which depend on the current directory or drive without being plain relative names. The library function knows these forms. A name for which is_absolute is true returns early, so "/opt/cards/data" still becomes "/opt/cards/data/" exactly as before, and no slashes are rewritten on Windows.

Text conversion needs some care, because KXChar is wchar_t on Windows and char16_t elsewhere. On Windows a filesystem path can be built from the KXString and read back without any conversion. Elsewhere the native form is bytes, so I go through KxToUtf8 and Utf8ToUtf16, which the file already uses. Two small helpers under one _WIN32 condition keep that difference out of the rest of the logic.

Going through UTF-16 brings one trap. A Linux directory name may contain bytes that are not valid UTF-8, and Utf8ToUtf16 replaces invalid sequences with U+FFFD. If the current directory had such a name, the full name would point to a folder that does not exist, while the relative name works today as long as the host stays put. I therefore convert the text back and compare it with the native path. If the two differ, the directory stays as the host gave it.

The current directory may also be impossible to determine, for example because it has been removed. The call to absolute then reports an error, and again the given name is kept. In neither case do I want Init to start returning 1, because the directory was acceptable until now and the published contract reserves that result for an unsupported source or a directory that is too long. Keeping the old text means these hosts are no worse off than before.

The length limit has to be judged on what the host passes. The public header promises that up to 1022 units are accepted, and that promise cannot depend on how deep the process happens to stand. So the check against kDataDirUnits still comes first and decides acceptance, and only then is the name completed. For example, a relative name of 1020 units becomes 1021 with its separator and is accepted.

Code that receives the folder may in turn rely on it staying below kDataDirUnits, and I would have to check the address dictionary's reader before assuming otherwise. The full name therefore replaces the given one only when it also has fewer than 1024 units. From /srv/app, the 1021 units above would grow to 1030, so that name stays relative. This is an extreme length, and keeping today's behaviour there is safer than handing on a longer string than before.

The separator rule now applies to two strings, the name as given and the completed one, so I move it into one helper. It still accepts both slash characters and appends '/' otherwise. The comment in Init has to change as well: it should say that the folder is named in full where possible, and give loading on first use as the reason. The remark about UTF-8 narrow paths remains true and stays.

A test should create a temporary folder, make its parent the current directory, call Init with the bare folder name, change directory, and then check that recognizers.DataFolder() is the full path ending in a separator. A second case should pass an absolute folder and expect the same text plus its separator. A third should pass a relative name of 1022 units and expect 0, and one of 1024 units and expect 1. Such a test must restore the current directory afterwards, since it belongs to the whole process.

@@ -1,13 +1,61 @@
 #include "api/RecogEngine.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "api/templates/TemplateBuild.h"
 #include "fields/address/AddressDictionary.h"
 #include "platform/ExecutablePath.h"
 #include "platform/TextConvert.h"
 #include "api/templates/TemplateBuild.h"
+
+namespace {
+
+void EndWithSeparator(KXString &dir) {
+    if (dir.empty() || (dir.back() != u'/' && dir.back() != u'\\')) dir.push_back(u'/');
+}
+
+// A folder's text as the system's own path type, and back. TextOfPath is
+// false when the text would not name the same folder again.
+#if defined(_WIN32)
+std::filesystem::path NativePath(const KXString &text) {
+    return std::filesystem::path(text);
+}
+
+bool TextOfPath(const std::filesystem::path &path, KXString &text) {
+    text = path.native();
+    return true;
+}
+#else
+std::filesystem::path NativePath(const KXString &text) {
+    return std::filesystem::path(KxToUtf8(text));
+}
+
+bool TextOfPath(const std::filesystem::path &path, KXString &text) {
+    // A directory name need not be UTF-8; what is not becomes U+FFFD.
+    text = Utf8ToUtf16(path.native());
+    return KxToUtf8(text) == path.native();
+}
+#endif
+
+// Names a relative folder in full, from the directory the process stands in
+// now. An absolute folder stays as given, and so does one whose full name
+// cannot be told or does not stay below `capacity` units.
+void AnchorFolder(KXString &dir, size_t capacity) {
+    const std::filesystem::path given = NativePath(dir);
+    if (given.is_absolute()) return;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(given, error);
+    KXString text;
+    if (error || !TextOfPath(full, text)) return;
+    EndWithSeparator(text);
+    if (text.size() < capacity) dir = std::move(text);
+}
+
+}  // namespace
 
 bool CRecogEngine::IsKnownSource(int captureSource) {
     switch (captureSource) {
@@ -32,11 +80,16 @@
         size_t n = KxLength(arg, kDataDirUnits);
         if (n >= kDataDirUnits) return false;
         dir.assign(arg, n);
-        if (dir.back() != u'/' && dir.back() != u'\\') dir.push_back(u'/');
+        EndWithSeparator(dir);
     }
     // Refuse rather than cut: a shortened directory would silently name
     // another folder.
-    return dir.size() < static_cast<size_t>(kDataDirUnits);
+    const size_t capacity = static_cast<size_t>(kDataDirUnits);
+    if (dir.size() >= capacity) return false;
+    // The limit above is for the name as given: whether a directory is
+    // accepted does not depend on where the process stands.
+    AnchorFolder(dir, capacity);
+    return true;
 }
 
 int CRecogEngine::Init(int captureSource, const KXChar *dataDirArg) {
@@ -52,9 +105,11 @@
         return 1;
     }
 
-    // Dictionaries are opened by absolute path in this folder, never through
-    // the current directory. Narrow paths inside the library are UTF-8, so a
-    // folder the ANSI code page cannot spell still opens.
+    // The recognisers open their dictionaries in this folder on first use,
+    // perhaps long after this call. ResolveDataDir has named it in full where
+    // it could, so the host may change the current directory in between.
+    // Narrow paths inside the library are UTF-8, so a folder the ANSI code
+    // page cannot spell still opens.
     recognizers.SetDataFolder(KxToUtf8(dataDir));
     // Camera chains turn cards by reading them, with this engine's recognisers.
     orientationJudge = std::make_unique<CardOrientationJudge>(recognizers);
